The example client spells out the relation between a source and its notification id several times: in the id constants and their array, in the conditional that turns an id back into a source, and in the start-up loop. Somebody who puts in a unit's own ids has to keep these in step by hand. Each source and its id should be stated together in one place, and start-up should use the same refresh-and-print path as later changes. Refresh order stays Bluetooth, CarPlay, Android Auto. A change heard before the first refresh may be covered by that refresh, without a second print.

The client depends on one small relation: which notification id belongs to which DeviceType. At present that relation is spread out. BT_CHANGED and AAP_CHANGED are named constants, IDS collects them together with idl::wire::CARPLAY_NOTIFICATION_ID, note() translates an id back with a nested conditional, and main() lists the three DeviceType values again for the first refresh. Nothing ties these places together except the reader's attention. The comment above the constants invites people to put their unit's own ids there, so this is the part of the example that gets adapted most.

The conditional in note() is the weakest of these places. It compares with BT_CHANGED, then with AAP_CHANGED, and treats whatever is left as DEVICE_TYPE_CARPLAY. That is correct for the three ids in IDS, but only because the third case is implied. If somebody adds an id to IDS and forgets the conditional, the client silently refreshes the CarPlay source instead of the right one. The table I want holds one entry per source, with its type and its changedId. Registration and translation both read it, so an id that is registered always has its source beside it.

main() has a second repetition. It refreshes every source and prints, and then enters a loop that refreshes some sources and prints. The first pass is the loop body with all sources treated as changed. If Changes starts with every source already in mSources, the first wait() returns at once with all three, and the separate start-up block has no purpose. The predicate in wait() only asks whether mSources is non-empty, so it needs no special case for the first call.

The refresh order matters, because the start-up loop deliberately takes Bluetooth first: that source has the phones whose numbers are saved. The order survives because wait() returns a std::set<DeviceType>, which iterates in ascending order, and the enum defines DEVICE_TYPE_BT as 0, DEVICE_TYPE_CARPLAY as 1 and DEVICE_TYPE_AAP as 2. That is exactly the order of the present start-up loop. The reason for it moves into the comment on wait(), since that is where the order now comes from. It depends on the enum values and not on the order of the table entries, so rearranging the table does no harm.

For registration I considered calling AddObserver once per table entry, which would avoid collecting the ids. The notifier allows it, since adding an observer again adds to its ids. But a failure on the second call would then leave the observer registered for the first id while the constructor throws, and mObserver is destroyed before mNotifier because it is declared after it. A single call either registers all ids or changes nothing, so I keep it and collect the ids into a local vector first. The notifier's contract describes only the observer as borrowed, so the vector need not outlive the call. The count parameter is unsigned, hence the explicit cast from size().

Threading needs one check. The constructor fills mSources without taking mMutex, and that is safe only if the delivery thread cannot reach this object yet. The loop over the table therefore finishes before AddObserver is called, and from then on note() takes the mutex as before. In main(), Changes is still constructed before initialize(), so a change that arrives in between is recorded and not lost.

Take the id 0x41410001. Under the present conditional the first comparison fails, the second succeeds, and DEVICE_TYPE_AAP is inserted. With the table, the entry for DEVICE_TYPE_AAP matches and the same value is inserted. The id CARPLAY_NOTIFICATION_ID, which is 6, gives DEVICE_TYPE_CARPLAY today because both comparisons fail, and afterwards because its own entry matches. An id outside the table would insert nothing. No such id is registered, and even then the waiting thread would check the predicate and go on waiting.

One difference can be observed at start-up. Suppose 0x41410001 is published after Changes is constructed but before the first refresh. Today the client refreshes all three sources and prints, then wait() returns DEVICE_TYPE_AAP, and it refreshes that source and prints again. With the seeded set, DEVICE_TYPE_AAP is already there, so the first wait() returns the three sources once and there is one print. Nothing is missed, because the refresh happens after the notification. A change that arrives once wait() has swapped the set out goes into the now empty mSources and causes another pass, just as today.

A test should pin down that the first output comes without any notification and after all three sources have been refreshed, with Bluetooth first. It should also publish each of the three ids in turn and expect that only the matching source is refreshed before the next print. Finally, a change to a table published around start-up must show up in the printed list, but the test should not count prints for that case, since one or two are both correct depending on when the notification arrives.

@@ -12,23 +12,39 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace LmSIntegratedDeviceListDef;
 
+/// A source of the list, and the id under which a change of it is published.
+struct Source {
+  DeviceType type;
+  unsigned changedId;
+};
+
 // CarPlay's id is fixed. How Bluetooth and Android Auto tell is the unit's business: these two ids are those of idlctl
 // and of the publishers beside this file. Put the unit's own here.
-constexpr unsigned BT_CHANGED = 0x42540001;
-constexpr unsigned AAP_CHANGED = 0x41410001;
-constexpr unsigned IDS[] = {BT_CHANGED, idl::wire::CARPLAY_NOTIFICATION_ID, AAP_CHANGED};
+constexpr Source SOURCES[] = {
+    {DEVICE_TYPE_BT, 0x42540001},
+    {DEVICE_TYPE_CARPLAY, idl::wire::CARPLAY_NOTIFICATION_ID},
+    {DEVICE_TYPE_AAP, 0x41410001},
+};
 
 /// What the notifier's delivery thread hears, kept for the thread that refreshes. The delivery thread itself must not
 /// refresh: a refresh may wait for a table's lock, and all observers of the process share that thread.
 class Changes {
  public:
   Changes() : mNotifier(false), mObserver(this, &Changes::note) {
-    if (!mNotifier.AddObserver(&mObserver, IDS, sizeof(IDS) / sizeof(IDS[0]))) {
+    // Nothing has been looked at yet, so every source counts as changed. Once the observer is added, the delivery
+    // thread may call note(): until then mSources needs no lock.
+    std::vector<unsigned> ids;
+    for (const Source& source : SOURCES) {
+      mSources.insert(source.type);
+      ids.push_back(source.changedId);
+    }
+    if (!mNotifier.AddObserver(&mObserver, ids.data(), static_cast<unsigned>(ids.size()))) {
       throw std::runtime_error("no notifications");
     }
   }
@@ -36,6 +52,8 @@
   ~Changes() { mNotifier.RemoveObserver(&mObserver); }
 
   /// Waits until something has changed. Each source is there once, however often it has changed since the last call.
+  /// The first call does not wait: it returns all sources. They come in the order of DeviceType, so Bluetooth is
+  /// first: it has the phones whose numbers are saved.
   std::set<DeviceType> wait() {
     std::unique_lock<std::mutex> guard(mMutex);
     mChanged.wait(guard, [this] { return !mSources.empty(); });
@@ -48,7 +66,11 @@
   // On the delivery thread.
   unsigned note(unsigned id, void*, unsigned) {
     const std::lock_guard<std::mutex> guard(mMutex);
-    mSources.insert(id == BT_CHANGED ? DEVICE_TYPE_BT : id == AAP_CHANGED ? DEVICE_TYPE_AAP : DEVICE_TYPE_CARPLAY);
+    for (const Source& source : SOURCES) {
+      if (source.changedId == id) {
+        mSources.insert(source.type);
+      }
+    }
     mChanged.notify_one();
     return 0;
   }
@@ -77,12 +99,8 @@
   Changes changes;  // before the first look, so that no change falls between the two
   LmSIntegratedDeviceList* list = LmSIntegratedDeviceList::getInstance();
   list->initialize();
-  for (DeviceType source : {DEVICE_TYPE_BT, DEVICE_TYPE_CARPLAY, DEVICE_TYPE_AAP}) {
-    list->updateDeviceList(source);  // Bluetooth first: it has the phones whose numbers are saved
-  }
-  print(list);
   for (;;) {
-    for (DeviceType source : changes.wait()) {
+    for (DeviceType source : changes.wait()) {  // all of them the first time
       list->updateDeviceList(source);
     }
     print(list);
